Make contentgen reject option mistakes up front and say exactly what is wrong. Today `--picture` without an id or a piece count gives one message naming both, even if only one is missing. An unsupported `--pieces` value goes straight on to the generator. `--only` next to `--picture` is silently ignored, and so are `--id`, `--pieces`, `--name` and `--seed` without `--picture`, so a forgotten option can start a run nobody asked for. Each of these should print a message on stderr naming the option at fault and exit with status 2, before any content is generated.

The only check on how the options fit together sits inside the `try` block, after the `ContentGenerator` has been constructed. It tests `id.empty() || pieces == 0` and prints one fixed text, "--picture needs --id and --pieces". That text is right when both are missing and misleading when one is present. With `--picture cat.png --id cat`, the user is told that `--id` is needed although it was given, and has to work out that the piece count is the real gap.

The piece count is checked only against zero. With `--picture cat.png --id cat --pieces 20`, the condition is false, a `PuzzleRecipe` is built with 20 pieces and `AddPuzzle` is called. The generator probably throws for such a count, but then the complaint comes from deeper in the program and in its own words, although the help text for `--pieces` already lists the accepted values: 48, 25, 16, 12 or 9.

The quiet cases matter more. The picture branch reads `id`, `name`, `pieces` and `seed`, but it is entered only if `--picture` was given. With `--id cat --pieces 48` and no picture, those values parse correctly and the branch is skipped, so the run carries on in another mode, probably generating the shipped content. Conversely, `--only` beside `--picture` has no effect on the picture branch. In both cases the user asked for one thing and gets another without a word.

I want all these checks together, directly after `CLI11_PARSE`, so that a bad command line is refused before the generator exists. CLI11 offers `needs` and `excludes` for such relations, and they would be shorter. However, a failure there leaves through the library's own exit path with its own status and wording, while the present check prints a "contentgen: " prefix and returns 2. It would also not cover an empty id or an unsupported count. A small `UsageError` helper that prints the prefixed message and returns 2 keeps one convention for every usage mistake.

To know whether an option was given, I keep the pointers that `add_option` returns, as is already done for `pictureOption`. The values alone are not enough: `seed` has a default, so its value cannot show whether the user typed it, and a piece count of zero could be either the default or an explicit `--pieces 0`. For the id I still test `id.empty()`, because `--id ""` is as useless as no id. For the supported counts I ask `contentgen::GridFor`, which returns false for a count the game does not ask for. That leaves the decision with the generator's own rule, and only the message repeats the list from the help text.

With these checks, `--picture cat.png --id cat` prints "contentgen: --picture needs --pieces", and leaving out both still prints "--picture needs --id and --pieces" as now. The count of 20 gives "--pieces must be 48, 25, 16, 12 or 9, not 20". An explicit `--pieces 0` gets that same kind of message, ending in "not 0", instead of being treated as missing. `--id cat --pieces 48` without a picture stops at the first stray option, with "--id describes a new puzzle and needs --picture".

The old check in the picture branch becomes redundant, so it goes, and the branch starts directly with the recipe. Two outcomes change for existing command lines: combinations that used to be ignored now fail, and an unsupported count now ends with status 2, where an exception from the generator would give whatever the catch path returns. Any script that passes such options should be checked, though it was not getting what it asked for anyway.

Tests should run the program with each bad combination and assert status 2, the named option on stderr and an untouched data folder. They should cover the id and the piece count missing separately and together, counts 20 and 0, `--only` with `--picture`, and each of the four puzzle options alone, including `--seed` with its default value. A valid picture command, with and without `--name`, should still make its puzzle.

@@ -21,6 +21,12 @@
     std::fflush(stderr);
 }
 
+// Says what is wrong with the command line; the result is the program's exit code.
+int UsageError(const std::string& what) {
+    std::cerr << "contentgen: " << what << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +41,35 @@
     app.add_option("--only", only, "make only these shipped puzzles (and the shared files)");
     auto* pictureOption =
         app.add_option("--picture", picture, "a PNG or JPEG picture of your own")->check(CLI::ExistingFile);
-    app.add_option("--id", id, "id of the new puzzle (letters, digits, _ - ., at most 29 bytes)");
-    app.add_option("--pieces", pieces, "piece count of the new puzzle: 48, 25, 16, 12 or 9");
-    app.add_option("--name", name, "name of the new puzzle in the shop");
-    app.add_option("--seed", seed, "seed of the new puzzle's cut")->capture_default_str();
+    auto* idOption =
+        app.add_option("--id", id, "id of the new puzzle (letters, digits, _ - ., at most 29 bytes)");
+    auto* piecesOption =
+        app.add_option("--pieces", pieces, "piece count of the new puzzle: 48, 25, 16, 12 or 9");
+    auto* nameOption = app.add_option("--name", name, "name of the new puzzle in the shop");
+    auto* seedOption = app.add_option("--seed", seed, "seed of the new puzzle's cut")->capture_default_str();
     app.add_flag("--quiet", quiet, "no progress line");
     CLI11_PARSE(app, argc, argv);
+
+    // Options that do not fit together are refused before anything is made, not ignored.
+    if (*pictureOption) {
+        if (!only.empty())
+            return UsageError("--only names shipped puzzles and cannot be used with --picture");
+        std::string missing;
+        if (id.empty())
+            missing = "--id";
+        if (!*piecesOption)
+            missing += missing.empty() ? "--pieces" : " and --pieces";
+        if (!missing.empty())
+            return UsageError("--picture needs " + missing);
+        int columns = 0, rows = 0;
+        if (!contentgen::GridFor(pieces, columns, rows))
+            return UsageError("--pieces must be 48, 25, 16, 12 or 9, not " + std::to_string(pieces));
+    } else {
+        for (const auto* option : {idOption, piecesOption, nameOption, seedOption}) {
+            if (*option)
+                return UsageError(option->get_name() + " describes a new puzzle and needs --picture");
+        }
+    }
 
     contentgen::Progress progress;
     if (!quiet)
@@ -48,10 +77,6 @@
     try {
         contentgen::ContentGenerator generator(data, progress);
         if (*pictureOption) {
-            if (id.empty() || pieces == 0) {
-                std::cerr << "contentgen: --picture needs --id and --pieces\n";
-                return 2;
-            }
             contentgen::PuzzleRecipe recipe{id, name.empty() ? id : name, pieces, seed, {}, picture};
             auto entry = generator.AddPuzzle(recipe);
             if (!quiet)
